SetAccessibleName gives its name to a single window, even where a control is made of several that a screen reader presents separately. In an editable combo box the name goes to the box, while the keyboard focus sits in the text field inside it. The drop-down list gets no name either, and a spin control's arrows stay unnamed beside their named field. The name should reach all of these windows, so that users hear it wherever they are in the control. Pickers with a text field should keep naming the field and not the button, and button-only controls should stay as they are.

SetAccessibleName ends by passing one window to the annotation service, the one that RoleWindow picks. RoleWindow looks for a window with Role::Value, then for one with Role::Button, and otherwise falls back to the control itself. That answers the question of which window is the control, but a screen reader asks a different one: what is the name of the window the user is in right now. For a slider both questions have the same answer. For a control made of several windows they do not.

The editable combo box is the clearest case. FindRole tests the window it is given before it looks at any child, and WC_COMBOBOXW is in kValueClasses, so the search stops at the combo box. The system keeps a separate edit window inside an editable combo box, and that window takes the keyboard focus. It gets no annotation, so a screen reader is left with whatever the system derives for it, which for a control without a label of its own is probably nothing useful.

The spin control shows that the present code already knows about this problem, but solves it for one window only. When RoleWindow finds a window of UPDOWN_CLASSW, it asks for the buddy with UDM_GETBUDDY and returns the buddy in place of the arrows, because the focus goes there. The field is then named and the arrows are not. A user who explores the control by object navigation or by touch lands on a spin button that does not say what it changes.

One alternative is to add a combo box branch beside the up-down branch in RoleWindow and return the inner edit field. That would move the name away from the combo box, which has it today, and a drop-down box without an edit field would need yet another rule. The cause is that the function returns a single HWND, so I prefer to have it return a list. The name is then added to further windows and taken from none.

The new function is NamedWindows. It calls AddValueWindows, which walks the control and its descendants and collects each window that HoldsValue accepts. HoldsValue uses the same kValueClasses table as RoleOf. Because the walk goes on below a match, the edit field inside a combo box is found as an ordinary child of class WC_EDITW, and so are arrows that sit beside a field in a common container.

Two kinds of window cannot be reached by walking down. The buddy of an up-down control is normally its sibling, and the drop-down list of a combo box is not a child of the box. AddAttached covers both. It keeps the UDM_GETBUDDY request with its IsWindow check, and for a combo box it calls GetComboBoxInfo and takes hwndList. That function belongs to the same system header that the file already includes for its window calls. If it fails, or if there is no list window, the combo box and its field are still named.

The same window can now be met twice. In a container that holds both a field and arrows attached to it, the field is reached once as a child and once as the buddy. AddWindow therefore checks the list before it appends. A second annotation with the same text would do no harm, but a list without repeats is easier to reason about. These lists hold a few entries, so a linear std::find is enough, and it needs the algorithm header next to the vector header.

Buttons need a different rule, and this is where collecting everything would go wrong. The button beside a text field in a file picker has its own purpose, and giving it the name of the field would hide that purpose. A container that holds only buttons would fare worse, because all of them would end up with the same name. So buttons count only when no value window exists, and then only the first one is taken, exactly as now. FindButton keeps the depth-first order of FindRole for that.

With that split the Role enum loses its reason to exist. Its Value case becomes the question that HoldsValue answers, its Button case becomes one ClassIs call in FindButton, and its None case is simply neither of them. Keeping a three-valued type and a search with a role parameter, when each search serves just one role, would suggest a choice that is no longer made.

Take an editable combo box named "Имя". Under the present lines FindRole returns the combo box at once, it is not an up-down control, and SetName runs once, for the box. Under the new lines AddValueWindows adds the box, AddAttached adds its list, and the walk then adds the edit child. SetName runs three times with "Имя", and the window with the focus is among the three. A drop-down box without an edit field gives two windows, the box and the list.

Take a spin control next, where the handle is the up-down window and its buddy is an edit field. Today RoleWindow finds the arrows, replaces them with the buddy, and only the field gets the name. With the new lines the list holds the arrows and then the field, and both get it. For a file picker with a text field and a button, the list holds just the field before and after, because a non-empty list means that FindButton is not called.

What callers have today is preserved, because the new list always contains the window that RoleWindow would have returned. The first value window is always collected, and so is its buddy when it has a valid one. Without a value window, the first button or the control itself is the only entry. The one visible difference besides the spin and combo parts is a composite with several value windows of its own: all of them now get the name instead of the first. I think that is right, since the caller names the control as a whole.

In SetAccessibleName I create one AnnotationService and loop over the windows with it, so the service is set up once per call however many windows there are. The result of SetName is ignored today and stays ignored, so a failure on one window does not keep the others from being named. The check that returns early on an empty converted name stays in front of the loop. The comment at the top of the file speaks of the control's window in the singular, so it has to change too.

The existing tests already name a slider "Имя" and pass a null handle and an empty name, and those calls should behave as before. New checks should read the name back from the edit field and the list of an editable combo box, and from both the arrows and the field of a spin control. One more should confirm that the button of a picker with a text field keeps its own name, because that is the rule a later simplification could most easily break.

@@ -1,7 +1,8 @@
 // Accessible names through the system's dynamic annotation service: the name
-// (and, for the status line, the role) is attached to the control's window,
-// and the system's accessibility server hands it to screen readers in place of
-// what it would derive itself. Where the service is missing, nothing happens.
+// (and, for the status line, the role) is attached to the control's window, or
+// to several where the control is made up of them, and the system's
+// accessibility server hands it to screen readers in place of what it would
+// derive itself. Where the service is missing, nothing happens.
 #include "platform/Accessibility.h"
 
 #include "platform/win/Utf16.h"
@@ -14,7 +15,9 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -44,51 +47,84 @@
            lstrcmpiW(className, name) == 0;
 }
 
-// Windows that a screen reader presents as a control with a role of its own,
-// in the order a composite control's parts are preferred: what holds the
-// control's value (slider, text field, combo box, spin buttons) before a
-// button beside it (the browse button of a file picker).
-enum class Role { Value, Button, None };
-
-Role RoleOf(HWND window)
+// Whether a window holds a control's value: a slider, a text field, a combo
+// box or spin buttons. A screen reader presents each of them with a role of
+// its own, and one control can have several: an editable combo box has a text
+// field inside it, a spin control has a text field and a pair of arrows.
+bool HoldsValue(HWND window)
 {
     static const wchar_t* const kValueClasses[] = {TRACKBAR_CLASSW, WC_EDITW,       WC_COMBOBOXW,
                                                    UPDOWN_CLASSW,   L"RichEdit20W", L"RICHEDIT50W"};
     for (const wchar_t* name : kValueClasses)
         if (ClassIs(window, name))
-            return Role::Value;
-    return ClassIs(window, WC_BUTTONW) ? Role::Button : Role::None;
-}
-
-// The first window of `role` among `window` and its descendants, depth first
-// in the order of the children; null when there is none.
-HWND FindRole(HWND window, Role role)
-{
-    if (RoleOf(window) == role)
+            return true;
+    return false;
+}
+
+// The first button among `window` and its descendants, depth first in the
+// order of the children; null when there is none.
+HWND FindButton(HWND window)
+{
+    if (ClassIs(window, WC_BUTTONW))
         return window;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (HWND found = FindRole(child, role))
+        if (HWND found = FindButton(child))
             return found;
     return nullptr;
 }
 
-// The window of a control that carries its role: the control itself, or for a
-// container (a picker) the part inside it that holds the value, else its
-// button. A spin control's window is the pair of arrows; the number is typed
-// into the text field it is attached to, which is where the focus goes.
-HWND RoleWindow(HWND control)
-{
-    HWND found = FindRole(control, Role::Value);
-    if (!found)
-        found = FindRole(control, Role::Button);
-    if (!found)
-        found = control;
-    if (ClassIs(found, UPDOWN_CLASSW)) {
-        const HWND buddy = reinterpret_cast<HWND>(SendMessageW(found, UDM_GETBUDDY, 0, 0));
+// Adds `window` unless it is there already: in a container, the text field of
+// a spin control is met both as a child and through its arrows.
+void AddWindow(std::vector<HWND>& windows, HWND window)
+{
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+}
+
+// Adds what belongs to a value window without being inside it. A spin
+// control's window is the pair of arrows; the number is typed into the text
+// field it is attached to, which is where the focus goes. The list that a
+// combo box drops down is a window apart from the box.
+void AddAttached(std::vector<HWND>& windows, HWND window)
+{
+    if (ClassIs(window, UPDOWN_CLASSW)) {
+        const HWND buddy = reinterpret_cast<HWND>(SendMessageW(window, UDM_GETBUDDY, 0, 0));
         if (buddy && IsWindow(buddy))
-            return buddy;
-    }
-    return found;
+            AddWindow(windows, buddy);
+    }
+    if (ClassIs(window, WC_COMBOBOXW)) {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof info;
+        if (GetComboBoxInfo(window, &info) && info.hwndList)
+            AddWindow(windows, info.hwndList);
+    }
+}
+
+// Adds every value window among `window` and its descendants, each with what
+// is attached to it. The search goes on below a match: the text field of an
+// editable combo box is a child of the box.
+void AddValueWindows(std::vector<HWND>& windows, HWND window)
+{
+    if (HoldsValue(window)) {
+        AddWindow(windows, window);
+        AddAttached(windows, window);
+    }
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        AddValueWindows(windows, child);
+}
+
+// The windows of a control that its name belongs to: all that hold its value,
+// else its first button, else the control itself. A button beside a value (the
+// browse button of a file picker) keeps the name that says what it does.
+std::vector<HWND> NamedWindows(HWND control)
+{
+    std::vector<HWND> windows;
+    AddValueWindows(windows, control);
+    if (windows.empty()) {
+        const HWND button = FindButton(control);
+        windows.push_back(button ? button : control);
+    }
+    return windows;
 }
 
 // The annotation service for the span of one call; null where the system
@@ -144,7 +180,9 @@
     const std::wstring name = Wide(utf8Name);
     if (name.empty())
         return;
-    AnnotationService().SetName(RoleWindow(control), name);
+    const AnnotationService service;
+    for (HWND window : NamedWindows(control))
+        service.SetName(window, name);
 }
 
 void SetAccessibleStatus(void* nativeWidget, const std::string& utf8Text)
